SimProcess::Wait in the ccu-sim process tests cannot be trusted when something goes wrong. If the program keeps running, Wait can pass its time-out and block forever, so the test run hangs where it should fail. If there is no child left to wait for, because it never started or its exit code was already taken, Wait can answer 0, which looks like an orderly exit. Wait should end by its deadline and give -1 in these cases, and leave a running program alone. A signal that interrupts poll should cut neither Wait nor ReadLine short. Add tests for a running, a killed and an already reaped program.

Wait has two jobs: it drains the child's standard output until that ends, and then it collects the exit status. It learns that draining is over from ReadSome, which returns a bool. False covers several situations: the deadline passed, poll failed, the pipe is unusable, or read reported end of output. Wait then tries to recover the lost distinction by comparing Clock::now() with the deadline, and that comparison is where the first fault sits.

ReadSome computes the remaining time with a duration_cast to milliseconds, which rounds down, and its own comment says that less than a whole millisecond counts as expired. Wait uses a stricter rule, because it treats the call as timed out only when Clock::now() >= deadline. Between the two rules lies a gap of up to one millisecond in which ReadSome has given up on time but Wait believes that it saw end of output. Wait then calls waitpid with flags 0, which blocks for as long as the child lives.

This gap is easy to hit. Take Wait(milliseconds(200)) on a program that is serving and prints nothing more. A few microseconds pass before ReadSome reads the clock, so left is 199 rather than 200. poll returns 0 after a little more than 199 ms, ReadSome returns false, and the clock typically still stands a fraction of a millisecond before the deadline. The check in Wait does not fire, and waitpid blocks on a process that has no reason to exit. With the default kReplyWait of 3000 ms the first value of left is 2999, and the same thing happens whenever poll wakes up promptly.

The second fault is in the line that compares the result of waitpid with pid_. After a successful Wait, pid_ is -1, and it is also -1 by default when no child was ever recorded. waitpid takes -1 as any child, and with no children it fails and returns -1 as well. The failure value therefore equals pid_, the early return is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended in good order.

A concrete case is a program started with an unknown option, which ends with code 3. The first Wait gives 3 and sets pid_ to -1. A second Wait reads end of output at once, calls waitpid with -1, gets -1 back because no child is left, and returns 0. With the new lines the second call gives -1. The same answer matters more for a child that never started, since a test expecting exit code 0 could otherwise pass without any program having run.

The smallest repair for the hang would be to shift the comparison in Wait by one millisecond. I do not want that, because it keeps two places guessing at one fact and still treats a failed poll as end of output. ReadSome knows exactly why it stops, so it should say so. I give it a three-valued result, ReadResult, with kData, kEnd and kTimeout. Wait then returns -1 on kTimeout without looking at the clock again, and ReadLine goes on only for kData, so it still gives an empty string for time-out and end of output alike.

Inside ReadSome, poll moves into a loop that recomputes the remaining time whenever poll returns without a ready descriptor. A poll that ran out leads to left being 0 or negative, and in both cases the next pass gives kTimeout. A poll interrupted by a signal simply resumes with the time that remains, where today it ends ReadLine early or sends Wait into the blocking waitpid. ReadBytes and WaitForHangUp in the port helpers already retry poll in this way, so the behaviour matches its neighbours.

The check for out_ < 0 moves to the front and gives kEnd. A pipe that was never opened is not a matter of time, and reporting kTimeout for it would be the same confusion again. For Wait the outcome is -1 either way, since without a child there is no status to collect. A failing read also stays in the kEnd group, because no more output can be expected from that descriptor.

End of output does not strictly prove that the process is gone. A child closes its descriptors shortly before it becomes waitable, and a program could in principle close its standard output and carry on. A blocking waitpid handles the first case but not the second. A single call with WNOHANG would be wrong in the other direction, because it could arrive in the short interval before the child becomes waitable and turn a good exit into -1.

So the collecting step becomes a small function, Reap, which calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the deadline that Wait computed. The attempt comes before the clock check, so a child that is already finished is collected even if the deadline has just passed. Using std::this_thread::sleep_for needs the thread header. Waiting on SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process, which is far too much for a helper.

Reap begins by returning -1 when pid_ is not positive, which closes the second fault before waitpid can read -1 as any child. The rest follows the present rules: a normal exit gives its code, death by a signal gives -1, and pid_ is set to -1 once the child is reaped. The caution on Signal about calling it after a successful Wait therefore remains correct, and I leave that method as it is.

On a time-out Wait must not kill or reap anything. pid_ has to stay valid, so that a test may signal the program later and wait again. The comment above Wait should say this, and it should list the cases that lead to -1, because -1 continues to cover time-out, signal death and a missing child together. I considered separate values for them, but the callers compare against a specific exit code and are served well enough by one value that no exit code can have.

The tests should pin the time-out first. A serving program given a 200 ms Wait must yield -1 after at least 199 ms, the bound being 199 because of the rounding, and well before kReplyWait. It must then still answer a request with its five bytes and exit with 0 on SIGTERM. A second test lets a Wait time out before the port line has been taken and checks that ReadLine still delivers that line, since draining appends to output_ without moving taken_.

Two more cases cover the other ways to get -1. A program killed by SIGKILL must be reported in less than half of kReplyWait, which separates a signal death from a time-out with the same return value. A program that exits with 3 must give 3 once and -1 afterwards, and that second value is 0 under the present lines. A failed fork or pipe is hard to provoke from a test, so that path is covered only indirectly, through the same pid_ check in Reap.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sim_port_helpers.h"
@@ -84,25 +85,20 @@
         taken_ = nl + 1;
         return line;
       }
-      if (!ReadSome(deadline)) return {};
+      if (ReadSome(deadline) != ReadResult::kData) return {};
     }
   }
 
   // Waits for the exit (its output ends when it does) and gives the exit code; -1 if it does not
-  // end in time or ends by a signal.
+  // end in time, ends by a signal, never started or was reaped by an earlier Wait. A time-out
+  // leaves the child running, so it can still be signalled and waited for again.
   int Wait(milliseconds timeout = kReplyWait) {
     const auto deadline = Clock::now() + timeout;
     // Draining also keeps the child from blocking on a full pipe while it tries to finish.
-    while (ReadSome(deadline)) {
-    }
-    // ReadSome gives false for time-out and for end of output alike; the clock tells them apart.
-    if (Clock::now() >= deadline) return -1;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    // The child is reaped, so the destructor must not signal this pid again: the system may have
-    // given it to another process.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData) result = ReadSome(deadline);
+    if (result == ReadResult::kTimeout) return -1;
+    return Reap(deadline);
   }
 
   // Call this only before a successful Wait. Afterwards pid_ is -1, which kill takes as every
@@ -111,19 +107,45 @@
   const std::string& output() const { return output_; }
 
  private:
-  bool ReadSome(Clock::time_point deadline) {
-    // The cast rounds down, so less than a whole millisecond counts as expired.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || out_ < 0) return false;
+  enum class ReadResult { kData, kEnd, kTimeout };
+
+  // Appends the next piece of output. kEnd also stands for a pipe that cannot be read, so
+  // kTimeout always means that the deadline is reached.
+  ReadResult ReadSome(Clock::time_point deadline) {
+    if (out_ < 0) return ReadResult::kEnd;
     pollfd p{out_, POLLIN, 0};
-    // poll reports a hang-up even though only POLLIN is asked for; the read below then returns 0
-    // and ends the loop in the caller.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    while (true) {
+      // The cast rounds down, so less than a whole millisecond counts as expired.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ReadResult::kTimeout;
+      // poll reports a hang-up even though only POLLIN is asked for; the read below then returns 0
+      // and ends the loop in the caller. When poll ran out or was interrupted, the clock decides.
+      if (poll(&p, 1, static_cast<int>(left)) > 0) break;
+    }
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kEnd;
     output_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::kData;
+  }
+
+  // Collects the exit status of a child whose output has ended. The child may become waitable a
+  // moment after that, hence the repeated attempts; a blocking waitpid would ignore the deadline.
+  int Reap(Clock::time_point deadline) {
+    // waitpid takes -1 as any child and also returns -1 on failure, so it must not see that pid.
+    if (pid_ <= 0) return -1;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // The child is reaped, so the destructor must not signal this pid again: the system may
+        // have given it to another process.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended != 0 || Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   }
 
   pid_t pid_ = -1;
@@ -209,6 +231,27 @@
   EXPECT_EQ(sim->Wait(), 0);
   // No request changed the memory, so this file can only come from the exit.
   EXPECT_EQ(ReadFile(file), Bytes(kMemoryBytes, 0xFF));
+}
+
+// The program serves until it gets a signal, so the first Wait can only end by its time-out.
+TEST_F(CcuSimProgram, WaitGivesUpOnAServingProgramAndLeavesItRunning) {
+  auto sim = Start({"--no-pacing"});
+  const auto start = Clock::now();
+  EXPECT_EQ(sim->Wait(milliseconds(200)), -1);
+  const auto took = Clock::now() - start;
+  // Less than a whole millisecond counts as expired, hence 199.
+  EXPECT_GE(took, milliseconds(199));
+  EXPECT_LT(took, kReplyWait);
+  EXPECT_EQ(Exchange(fd, Request(0xEE), 5).size(), 5u);
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->Wait(), 0);
+}
+
+TEST_F(CcuSimProgram, ALineDrainedByATimedOutWaitIsStillRead) {
+  SimProcess sim({"--no-pacing"});
+  EXPECT_EQ(sim.Wait(milliseconds(200)), -1);
+  const std::string path = sim.ReadLine();
+  EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << "printed: " << path;
 }
 
 // One option and the exact reply size it must lead to. check may be null, and it runs only after
@@ -305,6 +348,15 @@
   EXPECT_EQ(sim->Wait(), 0);
 }
 
+// A time-out gives -1 too, so the elapsed time has to show that the death itself was seen.
+TEST_F(CcuSimProgram, WaitReportsADeathBySignalWithoutTimingOut) {
+  auto sim = Start({"--no-pacing"});
+  sim->Signal(SIGKILL);
+  const auto start = Clock::now();
+  EXPECT_EQ(sim->Wait(), -1);
+  EXPECT_LT(Clock::now() - start, kReplyWait / 2);
+}
+
 struct RunCase {
   std::string name;
   std::vector<std::string> args;
@@ -339,6 +391,13 @@
                           "--piece-pause", "--delay", "--pull-cable-after"}) {
     EXPECT_NE(sim.output().find(opt), std::string::npos) << opt;
   }
+}
+
+// Once the child is reaped there is nothing to wait for, and that must not look like code 0.
+TEST_F(CcuSimProgram, WaitGivesTheExitCodeOnlyOnce) {
+  SimProcess sim({"--frobnicate"});
+  EXPECT_EQ(sim.Wait(), 3);
+  EXPECT_EQ(sim.Wait(), -1);
 }
 
 // Unlike a missing file, one of 100 bytes is refused with code 2, and the exit must not overwrite
